Contrast2, AdjustLumSatHistogram and AutoRiredAdhance2 refuse NaN and infinite arguments, but they accept finite doubles too large for a float. Their workers take floats, so Contrast2(1e39) passes the check and then reaches the worker as a value a float cannot represent, in practice infinity. Such a call should be refused just as an infinite argument is: the same parameter refusal naming the operation, raised before the caption is made or the picture is touched. This applies to Amount, Saturation, Luminance and Variance, in both signs. Arguments within the float range must behave as they do today.

The three methods share a gap between what they check and what they use. Each calls KQRequireFinite on its double arguments, and each worker lambda then applies static_cast<float> to those same arguments. The check covers the double, whereas the calculation runs on the float. A double can be finite and still lie far outside the range of a float, so the check does not guarantee what the worker needs.

Take Contrast2(1e39). The largest float is about 3.4e38. KQRequireFinite accepts 1e39 because it is a finite double, the protocol starts, and the worker lambda evaluates static_cast<float>(1e39). C++ leaves a conversion out of the destination's range undefined, and on ordinary IEEE hardware the result is infinity. KQApplyContrast2 therefore receives exactly the kind of value that the check at the top of the method is there to keep out. Contrast2(-1e39) arrives as negative infinity in the same way.

What the worker makes of an infinite amount still has to be checked in its own code. Its header says that each level's count is raised to Amount, so an infinite power probably gives infinite or zero weights and a meaningless table. I do not need to settle that here. The method already treats an infinite amount as an argument to refuse, and the route by which the infinity arises should make no difference to the caller.

The timing matters as much as the value. The comment in Contrast2 says that the argument is checked ahead of the protocol so that nothing is touched before a refusal. By the time the worker lambda runs, the undo entry and any format conversion have probably been made already. A check inside the lambda would come too late for the clean refusal that NaN gets, so the range has to be tested where the finite check stands now.

I put the check and the conversion into one small file-local function, NarrowToFloat. It calls KQRequireFinite, then calls KQRefuseParameter when the magnitude exceeds std::numeric_limits<float>::max(), and then returns the float. Each method stores the result in a local constant, and the worker lambda uses that constant. Because the function that checks also converts, the value that was checked is the value that is used, and no separate cast is left in these workers to drift away from its check.

The obvious alternative is to tighten KQRequireFinite itself. That would be wrong for AutoRiredAdhance3, which calls it for Gamma and hands Gamma to its worker as a double. A large Gamma loses nothing on the way, so a float limit there would refuse arguments for no reason. KQRequireFinite is also shared with other operations, which probably rely on its present meaning. I leave that call as it is and add a short comment saying why Gamma is not narrowed, since the difference from the other methods would otherwise look like an oversight.

Another option is to clamp the argument to the largest float. That would hide the caller's mistake, and the caption would show a number that the worker never used. These methods already answer a bad argument with KQRefuseParameter, so I keep that answer, with the same operation name as before. A caller that handles the refusal of an infinity today handles the new case without any change.

The order inside NarrowToFloat is deliberate. A comparison with NaN is always false, so the magnitude test alone would let NaN through, and KQRequireFinite has to run first. The magnitude test must also come before the cast, because casting first and testing the result would depend on the very conversion that the language leaves undefined. The limit itself is accepted, since the comparison is strictly greater than and the largest float converts exactly.

Very small values stay accepted. A double such as 1e-300 becomes zero as a float, as it does now, and zero is an ordinary finite number for a worker to receive. Precision lost within the range is likewise untouched: Contrast2(0.2) still passes static_cast<float>(0.2) to the worker, only computed earlier. The calls I know of in the program use values such as 0.2, 0.5, 1.0 and 2.0, so they get the same floats as today.

In AdjustLumSatHistogram both arguments are narrowed before KQRunProcessingOp, so AdjustLumSatHistogram(0.5, 1e39) is refused even though Saturation is fine. The caption function keeps formatting the original doubles, because the text should show what the caller passed. In AutoRiredAdhance2 the Variance check keeps its place ahead of the KQRetinexScalesValid test, and both refusals name the same operation. The worker lambdas capture the new constants by reference, which is safe because the constants live until the method returns and the lambdas run inside the KQRunProcessingOp call.

A test should call each of the three methods with 1e39 and -1e39, in each double parameter separately, and expect the EKQException that infinity already raises. For AutoRiredAdhance2 the scale arguments must be valid, for example 8 and 2, so that Variance alone is the cause. The test should also confirm that the pixels are unchanged, that no undo entry appears with AutoUndo on, and that OnFinishWork is not called, because the point is a refusal before any work begins.

The boundary deserves care in a test as well. The decimal literal 3.4028235e38, read as a double, is slightly above the largest float and is therefore refused. A test of the accepted limit should use std::numeric_limits<float>::max() instead, and should expect only that the argument check lets it through, since what a worker does with so large a power is a separate question. An ordinary value such as 0.2 should give the same picture as before, which guards against passing the wrong constant to a worker.

@@ -1,7 +1,9 @@
 // TPictrelProc: histogram equalisation and automatic enhancement, each in
 // the operation protocol.
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/resource_limits.h"
 #include "proc/auto_enhance.h"
@@ -10,6 +12,23 @@
 #include "proc/pictrel_proc.h"
 #include "proc/proc_caption.h"
 #include "proc/run_op.h"
+
+namespace {
+
+// Value as the float its worker takes. Refused (KQRefuseParameter) when it is not a number, is
+// infinite, or is finite but larger in magnitude than any float: the worker would otherwise get
+// an infinity that the check of the double had let through. A value too small for a float
+// becomes 0 and is accepted.
+float NarrowToFloat(const char* Operation, double Value) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  // First, because a NaN compares false with any limit.
+  KQRequireFinite(Operation, {Value});
+  // Ahead of the cast, which is undefined for a value outside the range of float.
+  if (std::abs(Value) > kLargestFloat) KQRefuseParameter(Operation);
+  return static_cast<float>(Value);
+}
+
+}  // namespace
 
 // These tonal corrections share one shape: the method refuses bad arguments, then hands
 // KQRunProcessingOp a format list, a caption and a worker lambda that calls the matching KQApply
@@ -32,28 +51,29 @@
 }
 
 void TPictrelProc::Contrast2(double Amount) {
-  // Checked ahead of the protocol, so a NaN or infinite amount is refused before the caption or
-  // the picture is touched.
-  KQRequireFinite("Contrast2", {Amount});
+  // Checked and narrowed ahead of the protocol, so an amount that is NaN, infinite or beyond the
+  // range of float is refused before the caption or the picture is touched.
+  const float floatAmount = NarrowToFloat("Contrast2", Amount);
   KQRunProcessingOp(
       *this, {kq24RGB}, [&] { return KQFormatCaption("Contrast2 %f", {Amount}); },
       [&](TKQBitmap* b, int32_t, int32_t, int32_t, int32_t) {
-        KQApplyContrast2(b, static_cast<float>(Amount), OnProgress, this);
+        KQApplyContrast2(b, floatAmount, OnProgress, this);
       });
 }
 
 void TPictrelProc::AdjustLumSatHistogram(double Saturation, double Luminance) {
-  KQRequireFinite("AdjustLumSatHistogram", {Saturation, Luminance});
+  // Either one out of range refuses the whole operation, before the protocol starts.
+  const float floatSaturation = NarrowToFloat("AdjustLumSatHistogram", Saturation);
+  const float floatLuminance = NarrowToFloat("AdjustLumSatHistogram", Luminance);
   KQRunProcessingOp(
       *this, {kq24RGB},
       [&] {
-        // The caption shows the doubles as given, while the worker below gets them narrowed to
-        // float.
+        // The caption shows the doubles as given, while the worker below gets the floats
+        // narrowed above.
         return KQFormatCaption("AdjustLumSatHistogram %f, %f", {Saturation, Luminance});
       },
       [&](TKQBitmap* b, int32_t, int32_t, int32_t, int32_t) {
-        KQApplyAdjustLumSatHistogram(b, static_cast<float>(Saturation),
-                                     static_cast<float>(Luminance), OnProgress, this);
+        KQApplyAdjustLumSatHistogram(b, floatSaturation, floatLuminance, OnProgress, this);
       });
 }
 
@@ -80,7 +100,8 @@
 
 void TPictrelProc::AutoRiredAdhance2(int32_t ScaleCount, int32_t ScaleCurve, double Variance,
                                      int32_t ScaleHigh, bool Luminance) {
-  KQRequireFinite("AutoRiredAdhance2", {Variance});
+  // The worker takes Variance as a float, so it must fit one as well as be finite.
+  const float floatVariance = NarrowToFloat("AutoRiredAdhance2", Variance);
   if (!KQRetinexScalesValid(ScaleCount, ScaleCurve)) KQRefuseParameter("AutoRiredAdhance2");
   KQRunProcessingOp(
       *this, {kq24RGB}, "AutoRiredAdhance2",
@@ -91,14 +112,15 @@
         KQRequireAutoRiredAdhance2(s.Width, s.Height, ScaleCount, ScaleCurve, Luminance, ScaleHigh);
       },
       [&](TKQBitmap* b, int32_t, int32_t, int32_t, int32_t) {
-        KQApplyAutoRiredAdhance2(b, ScaleCount, ScaleCurve, Luminance, ScaleHigh,
-                                 static_cast<float>(Variance), OnProgress, this);
+        KQApplyAutoRiredAdhance2(b, ScaleCount, ScaleCurve, Luminance, ScaleHigh, floatVariance,
+                                 OnProgress, this);
       });
 }
 
 // The weighing adds up to 168 bits, or 21 bytes, a pixel, and a 100 by 50 box is weighed as 108 by
 // 58. The sides are widened to int64_t before the 8 is added, so the sum cannot overflow.
 void TPictrelProc::AutoRiredAdhance3(double Gamma, int32_t Saturation) {
+  // Gamma reaches its worker as a double, so it has to be finite but need not fit a float.
   KQRequireFinite("AutoRiredAdhance3", {Gamma});
   KQRunProcessingOp(
       *this, {kq24RGB},
